The printer report shows low supplies only inside each printer's own row. Someone who orders toner has to read through the whole table, note every low cartridge and work out which printers take the same one.

Please add an overview of low supplies to the page, below the printer table. It should gather supplies of the same name and printer model, put the emptiest first, and say for each one which printers need it, where they stand and what percentage is left. The page should stay as it is when no printer has a low supply.

The page is organised by device. In `write_supplies_cell`, every supply gets its name, its label, its percentage and a `low` flag, and that flag serves only the row being written. `render_page` then writes the printer table and goes straight on to the other devices. No step looks at supplies across printers, so the question "what do I have to order?" is left to the reader.

That question matters because the report already knows the answer. It has the percentage of each supply, the threshold `kLowSupplyPercent`, the make and model, and the location. With a handful of printers, scanning the column is easy. With a hundred, a reader has to collect the low entries by hand and notice that two rows mean the same cartridge.

A flat list of all low supplies would be the simplest answer, but it would leave the matching to the reader. I prefer to gather them by supply name and printer model, because that pair is the closest thing in a `Device` record to an order line. The name alone is too coarse: "Black Toner" on two different models is usually two different products. Both parts of the key go through `lower_ascii`, so "Black Toner" and "black toner" on the same model end up together, and the heading keeps the spelling that comes first.

Take two printers of model "Model X" with no make. Printer A in "Room 1" has "Black Toner" at 7 percent, and printer B in "Room 2" has "Black Toner" at 3 percent. Today `low` is true once in each row, and nothing connects the two. With the overview, the page gets one entry, "Black Toner for Model X", with two lines below it: "B, Room 2: 3 %" and then "A, Room 1: 7 %".

If printer A's toner is at 10 percent instead, it is not in the overview, because the cell tests `*percent < kLowSupplyPercent` and that constant is 10. The overview has to apply the same bound, so `low_groups` skips a supply when its percentage is missing or is at least `kLowSupplyPercent`. An entry in the overview and the `low` flag in the row can then never disagree about a supply.

A supply without a percentage stays out, even if the printer reports an error about it. The overview states how much is left, and for such a supply there is no number to state. The error itself belongs to the printer's state and is not a supply level.

Receptacles need care. The comment in `write_supplies_cell` explains that the level of a waste toner box is the room left in it, and the cell adds " (room left)" beside the name. An overview that said "Waste Toner Box: 5 %" without that remark would read as an almost empty box, the opposite of the truth. I therefore move the choice of the remark into `room_note` and use it in both places. It is also part of the grouping key, so a receptacle never shares an entry with a consumable of the same name.

The same reasoning applies to the other texts. The fallback from description to colorant to type, the fallback from device name to address, and the joining of make and model with `product` as the last resort are all written inline today. The overview needs all three, and a second copy could drift. I turn them into `supply_name`, `shown_name` and `make_and_model`, and let the cells call them. The expressions stay the same, so the cells receive the same strings as before.

A supply may have no description, colorant or type at all. In a table cell an empty name still sits beside its bar, but in the overview it would leave an entry that starts with nothing. There I write "unnamed supply". A printer without a location simply loses that part of its line, and one without make, model and product loses the "for" part.

For the order, each entry sorts its printers by percentage, and the entries are then sorted by their emptiest printer. Both sorts are stable, so equal percentages keep the order in which the printers arrive, which is the order of the table. Sorting the printers first matters, because the second sort reads `uses.front()`.

Size is a concern, since supplies come from devices and a record can hold many of them. `each_capped` already limits lists to `kMaxListItems` and writes how many items are left out, so I use it for the entries and for the printers within an entry. Because the emptiest come first, whatever is cut is the least urgent. Its comment speaks of a device's list, which is no longer the whole truth, so it needs new wording. For the gathering itself I use a `std::map` from key to position, because searching the entries linearly would become quadratic for a record with thousands of distinct names.

The overview goes after the printer table and before the other devices. Placing it on top is tempting, but the table is the core of the page, and anything that reads the page from the start should still meet the printers first. Only printers are passed in, since the request is about them. Without any low supply `write_low_supplies` returns before it writes a heading, so the body gains nothing; only the style sheet is slightly longer. All device text in the new section goes through `cell_text`, as most of it does in the cells.

`render_page` keeps its signature, so `cmd_report.cpp`, the page benchmark and the tests still compile and call it in the same way. What they notice is an extra section when a printer has a low supply, and the names of those printers then appear a second time on the page. A test that counts occurrences of such a name would be affected, and that still has to be checked.

New tests should pin down the two-printer example, including the order of 3 before 7 and the single entry for both. Further cases worth having are 9 percent against 10 percent, the same supply name on two models giving two entries, a receptacle carrying " (room left)", and a low supply on a device that is not a printer staying out. A fleet with no low supply should give a page without the "Low supplies" heading.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <tuple>
 #include <utility>
 
@@ -161,7 +162,7 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// Keeps the first kMaxListItems items of a device's list.
+// Keeps the first kMaxListItems items of a list, and counts the others in a last item.
 template <typename T, typename F>
 void each_capped(const std::vector<T> &items, std::string &out, F &&f) {
   // n counts the items before the current one. With exactly 64 items all are shown and no note is
@@ -211,6 +212,9 @@
 .fill{display:block;height:100%}
 .bar.vague{background:repeating-linear-gradient(45deg,var(--track) 0 4px,var(--line) 4px 8px)}
 .low{color:var(--attn);font-weight:600}
+h2{font-size:1.1rem;margin:0 0 .3rem;break-after:avoid}
+.lowlist>ul>li{margin-bottom:.4rem;break-inside:avoid}
+.lowlist ul ul{padding-left:1rem}
 .vh{position:absolute;width:1px;height:1px;margin:-1px;padding:0;overflow:hidden;clip:rect(0 0 0 0);
 white-space:nowrap;border:0}
 details{margin-top:1rem}
@@ -293,15 +297,32 @@
   }
 }
 
+// A device with no name is shown by its address.
+const std::string &shown_name(const Device &d) { return d.name.empty() ? d.address : d.name; }
+
+// Make and model joined by a space; the product string is used only when both are empty.
+std::string make_and_model(const Device &d) {
+  std::string text = d.make;
+  if (!d.model.empty()) text += (text.empty() ? "" : " ") + d.model;
+  return text.empty() ? d.product : text;
+}
+
+// Description, else colorant, else type.
+const std::string &supply_name(const Supply &s) {
+  return !s.description.empty() ? s.description : !s.colorant.empty() ? s.colorant : s.type;
+}
+
+// A receptacle's level is the room left in it, not what it holds: said beside its
+// name, so that a waste toner box at 60 % is not read as 60 % full.
+const char *room_note(const Supply &s) {
+  return lower_ascii(s.supply_class) == "receptaclethatisfilled" ? " (room left)" : "";
+}
+
 void write_name_cell(std::string &out, const Device &d, bool attention) {
   out += "<th scope=\"row\">";
-  // A device with no name is shown by its address.
-  out += cell_text(d.name.empty() ? d.address : d.name);
+  out += cell_text(shown_name(d));
   if (attention) out += " <span class=\"flag\">needs attention</span>";
-  std::string make_model = d.make;
-  if (!d.model.empty()) make_model += (make_model.empty() ? "" : " ") + d.model;
-  // Make and model joined by a space; the product string is used only when both are empty.
-  if (make_model.empty()) make_model = d.product;
+  const std::string make_model = make_and_model(d);
   // Left out when it only repeats the name.
   if (!make_model.empty() && make_model != d.name) out += "<div class=\"sub\">" + cell_text(make_model) + "</div>";
   out += "</th>";
@@ -385,14 +406,11 @@
   }
   out += "<ul class=\"supplies\">";
   each_capped(d.supplies, out, [&](const Supply &s) {
-    // Description, else colorant, else type.
-    std::string name = !s.description.empty() ? s.description : !s.colorant.empty() ? s.colorant : s.type;
+    const std::string &name = supply_name(s);
     const std::string label = supply_label(s);
     const auto percent = supply_percent(s);
     const bool low = percent && *percent < kLowSupplyPercent;
-    // A receptacle's level is the room left in it, not what it holds: said beside its
-    // name, so that a waste toner box at 60 % is not read as 60 % full.
-    const char *room = lower_ascii(s.supply_class) == "receptaclethatisfilled" ? " (room left)" : "";
+    const char *room = room_note(s);
     out += "<li><span>" + cell_text(name) + room + "</span>";
     if (percent) {
       // The fill width is the clamped percentage, so it never overflows its track; the aria
@@ -468,6 +486,66 @@
   write_links_cell(out, d);
   // The cells must follow the order of the headings that write_table writes.
   out += "<td data-label=\"Serial\">" + cell_text(d.serial) + "</td></tr>\n";
+}
+
+// A printer in which a supply is low, and what is left of that supply.
+struct LowUse {
+  int percent;
+  const Device *device;
+};
+
+// The low supplies that share a name and a printer model.
+struct LowGroup {
+  std::string name;  // as the first printer spells it
+  const char *room;  // see room_note
+  std::string make_model;
+  std::vector<LowUse> uses;  // never empty; the emptiest first
+};
+
+// The low supplies of the printers, gathered by name and model without regard to case. The group
+// with the emptiest supply comes first; equal percentages keep the order of the printers.
+std::vector<LowGroup> low_groups(const std::vector<const Device *> &printers) {
+  std::vector<LowGroup> groups;
+  // From name and model to the position in groups.
+  std::map<std::pair<std::string, std::string>, std::size_t> index;
+  for (const Device *d : printers) {
+    const std::string model = make_and_model(*d);
+    for (const Supply &s : d->supplies) {
+      const auto percent = supply_percent(s);
+      if (!percent || *percent >= kLowSupplyPercent) continue;
+      const char *room = room_note(s);
+      std::pair<std::string, std::string> key(lower_ascii(supply_name(s) + room), lower_ascii(model));
+      const auto [it, added] = index.try_emplace(std::move(key), groups.size());
+      if (added) groups.push_back({supply_name(s), room, model, {}});
+      groups[it->second].uses.push_back({*percent, d});
+    }
+  }
+  for (LowGroup &g : groups)
+    std::stable_sort(g.uses.begin(), g.uses.end(),
+                     [](const LowUse &a, const LowUse &b) { return a.percent < b.percent; });
+  std::stable_sort(groups.begin(), groups.end(), [](const LowGroup &a, const LowGroup &b) {
+    return a.uses.front().percent < b.uses.front().percent;
+  });
+  return groups;
+}
+
+// What to order and for which printers. Nothing is written when no supply is low.
+void write_low_supplies(std::string &out, const std::vector<const Device *> &printers) {
+  const std::vector<LowGroup> groups = low_groups(printers);
+  if (groups.empty()) return;
+  out += "<section class=\"lowlist\">\n<h2>Low supplies</h2>\n<ul>\n";
+  each_capped(groups, out, [&](const LowGroup &g) {
+    out += "<li>" + (g.name.empty() ? std::string("unnamed supply") : cell_text(g.name)) + g.room;
+    if (!g.make_model.empty()) out += " <span class=\"sub\">for " + cell_text(g.make_model) + "</span>";
+    out += "<ul>";
+    each_capped(g.uses, out, [&](const LowUse &u) {
+      out += "<li>" + cell_text(shown_name(*u.device));
+      if (!u.device->location.empty()) out += ", " + cell_text(u.device->location);
+      out += ": " + std::to_string(u.percent) + " %</li>";
+    });
+    out += "</ul></li>\n";
+  });
+  out += "</ul>\n</section>\n";
 }
 
 void write_table(std::string &out, const std::vector<const Device *> &devices, const char *caption,
@@ -655,6 +733,7 @@
     out += "<p>No printers were found.</p>\n";
   else
     write_table(out, printers, "Printers, those that need attention first", "Printer");
+  write_low_supplies(out, printers);
   if (!others.empty()) {
     out += "<details>\n<summary>Other devices (" + std::to_string(others.size()) + ")</summary>\n";
     write_table(out, others, "Other devices", "Device");
